When panels are shown again where earlier ones still stand, `GlassPanels::show` can return the old panels. Its waits check only that some panel is at the first place and that the count fits, and the panels of the previous call can satisfy both. A benchmark that shows the same rectangle at another opacity may then measure a window that is about to disappear. `show` should return only once the earlier panels are gone and the new ones stand at every requested place. Places, stacking order and calls from other files should stay as they are.

The waits at the end of `show` ask two questions. `awaitOverlayAt(first)` wants an overlay with the rectangle `first`, and `awaitOverlayCount` wants `count` overlays on the screen. Neither asks whether these overlays belong to the preset that was just loaded. On the first call that does not matter, because the program starts without panels. On a later call with the same `first`, the panels of the previous call can answer both questions before the program has replaced them.

The callers make this more than a theoretical case. The benchmark shows one panel at `GlassScene::panelRect` with a given opacity and keeps `front().window`, and elsewhere it shows `count` panels from that same rectangle. Two such calls in a row produce the situation above. If the returned window belongs to the old panel, whatever is measured on it probably concerns a window that is being destroyed.

I would like to rely on the status label in `choosePresetAction`, but it cannot settle the matter. That function waits for the menu to close and then for a label named `statusAfter`. The text for a load is probably the same each time, so a label left from the previous load passes at once. The comment there says that the status found follows the chosen row, and the comment at the top of the file speaks of the label changing. Both promise more than the code checks, so I correct both.

Take `first` as 600x400 at 200,130 and two calls with `count` 1, the first at opacity 100 and the second at 60. Under the present lines, the second call looks for an overlay at 200,130 and can find the one with opacity 100. It then looks for one overlay in all, and that same window can satisfy this too. The caller receives the window of the first call, although it asked for a panel at opacity 60.

A different count does not protect against this either. After five panels, a request for three from the same `first` can pass while the program is still removing the old ones. If the old panel at 200,130 outlasts two others, there is a moment with three old panels on the screen, one of them at `first`. Whether the program removes them in that order still has to be checked, but the waits should not depend on it.

The obvious alternative is to remember the old window identifiers and wait until they are gone. That assumes that the program creates a new window for every overlay it loads. If it reuses a window and only changes the tint, such a wait would time out although everything is right. I prefer a condition that holds in both cases, and the rectangle is something that `show` already controls and checks.

So when an overlay already has the rectangle of a requested panel, I first show a single panel slightly aside and wait until it is the only one. The old panels are then gone, and none of the requested places is taken. After that, an overlay at a requested place can only come from the new preset. The inner step is simply `show(1, ...)` with a shifted rectangle, so it needs no new private function and therefore no change to the class declaration. It also asks nothing new of the program, which already has to load a preset with a single panel.

The shift is `stepBetweenPanels / 2`, which is 4 pixels on both axes. Panels of one call lie at multiples of 8 pixels from `first`, so the shifted rectangle coincides with none of them. That also ends the recursion after one level: if the old panels share a rectangle with the new ones and have the same size, they stand on the same diagonal at 8-pixel steps, and none is at the shifted place. If no overlay is in the way, as on the first call, the extra step does not happen.

In the first example, the second call now finds the overlay at 200,130 in the way. It shows one panel at 204,134 and waits until that is the only overlay. Then it loads the panel with opacity 60 at 200,130 and waits for it there, and for a count of 1. That count is reached only when the panel at 204,134 has gone as well. In the second example, the three requested places are 200,130, 208,138 and 216,146, and each must be filled before the count of 3 is considered.

Waiting for every place requires the rectangles before the overlays are built, so `panelRects` computes them once. The check for panels in the way, the loop that fills `overlays` and the final wait all use the same list. The positions follow the same formula as before. The frame's y becomes the screen height minus `panel.maxY()`, which is still 1080 - 130 - 400 = 550 for a 400-high panel at y = 130. The result still comes from `awaitOverlayCount`, so its order stays bottom to top.

A caller can notice a few things. A repeated call at the same place goes through the menu twice and takes longer, and a panel is briefly seen at the shifted place; a measurement should therefore start after `show` returns. A later panel that does not reach its exact rectangle now causes a timeout, where only the first one was checked before. With `count` 0 there is no longer a wait for a panel at `first`, only for a count of 0. Whether the program confirms loading an empty preset in the same way still has to be checked.

A test should call `show` twice with one panel, the same rectangle and different opacities, and then compare a pixel inside the panel, since the window identifier alone says nothing if windows are reused. A second case should go from five panels to three and compare the returned rectangles with the three expected ones. A first call should also be covered, to pin down that it loads its panels directly without the step aside.

@@ -3,9 +3,11 @@
  * preset file. The constructor waits for the main window, moves it into the bottom-right corner
  * and saves an empty display preset, so that the preset file holds an entry for the display.
  * `show` rewrites that entry in the JSON file with `count` overlays and has the program load it
- * through the menu. It locks once and waits until the overlays are on the screen.
+ * through the menu. It locks once and waits until an overlay is at each place and no other is left.
+ * Where overlays of an earlier call are in the way, it first shows a single one aside, so that old
+ * ones cannot be taken for new ones.
  * `choosePresetAction` opens the Presets menu, steps down with the keyboard and waits for the menu
- * to close and the status label to change.
+ * to close and the status label to have the action's text.
  */
 #include "GlassPanels.h"
 
@@ -25,12 +27,37 @@
 // Pixels added on both axes per panel: panel i starts at first.x + 8i and first.y + 8i, so the
 // fifth (i = 4) lies 32 pixels further right and down.
 constexpr int stepBetweenPanels = 8;
+// Pixels on both axes from the first panel to the one that `show` puts up alone while it clears the
+// places of new panels. Half a step, so that it coincides with none of them.
+constexpr int stepAside = stepBetweenPanels / 2;
 
 // Rows of the menu.
 constexpr int saveDisplayPreset = 0;
 // Rows count from 0, and `choosePresetAction` presses Down row + 1 times, so row 1 takes two
 // presses.
 constexpr int loadDisplayPreset = 1;
+
+// Where `count` panels go, the first one at `first`.
+std::vector<support::PixelRect> panelRects(int count, const support::PixelRect& first) {
+    std::vector<support::PixelRect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({.x = first.x + i * stepBetweenPanels,
+                         .y = first.y + i * stepBetweenPanels,
+                         .width = first.width,
+                         .height = first.height});
+    }
+    return rects;
+}
+
+// Returns the overlays once there is one at each of `panels` and no other. Overlays that were at one
+// of these places before must be gone already: they would pass for new ones.
+std::vector<support::Program::Overlay> awaitPanels(support::Program& program,
+                                                   const std::vector<support::PixelRect>& panels) {
+    for (const support::PixelRect& panel : panels) {
+        program.awaitOverlayAt(panel);
+    }
+    return program.awaitOverlayCount(panels.size());
+}
 
 }  // namespace
 
@@ -51,6 +78,18 @@
 }
 
 std::vector<support::Program::Overlay> GlassPanels::show(int count, const support::PixelRect& first, int opacity) {
+    const std::vector<support::PixelRect> panels = panelRects(count, first);
+    const auto isInTheWay = [&](const support::Program::Overlay& overlay) {
+        return std::ranges::find(panels, overlay.rect) != panels.end();
+    };
+    if (std::ranges::any_of(program_.overlays(), isInTheWay)) {
+        // Returns when the panel aside is the only one. The old ones are whole steps away from
+        // `first`, so none of them is in the way of this one.
+        show(1,
+             {.x = first.x + stepAside, .y = first.y + stepAside, .width = first.width, .height = first.height},
+             opacity);
+    }
+
     // The program's preset file, which `show` edits directly and then has the program read back.
     const std::filesystem::path file = desktop_.dataHome() / "Pallwick" / "presets.json";
     std::ostringstream text;
@@ -60,16 +99,14 @@
     // constructor saved.
     auto& [name, overlays] = *presets.begin();
     overlays.clear();
-    for (int i = 0; i < count; ++i) {
-        const int x = first.x + i * stepBetweenPanels;
-        const int y = first.y + i * stepBetweenPanels;
+    for (const support::PixelRect& panel : panels) {
         // The frame's y counts from the bottom of the screen: the first 400-high panel at y = 130
         // on a 1080-high screen gets 1080 - 130 - 400 = 550.
         overlays.push_back(
-            BlurOverlay({.frame = {.x = static_cast<double>(x),
-                                   .y = static_cast<double>(desktop_.x().rootRect().height - y - first.height),
-                                   .width = static_cast<double>(first.width),
-                                   .height = static_cast<double>(first.height)},
+            BlurOverlay({.frame = {.x = static_cast<double>(panel.x),
+                                   .y = static_cast<double>(desktop_.x().rootRect().height - panel.maxY()),
+                                   .width = static_cast<double>(panel.width),
+                                   .height = static_cast<double>(panel.height)},
                          .style = BlurStyle(60, "#204060", opacity, true)}));
     }
     // Writes the whole map back, keeping any other entries as they were.
@@ -81,10 +118,8 @@
         program_.click("Lock");
         locked_ = true;
     }
-    // Waits first for the panel at `first`, then for all `count`, and returns the overlays that
-    // this wait reports.
-    program_.awaitOverlayAt(first);
-    return program_.awaitOverlayCount(static_cast<std::size_t>(count));
+    // No earlier panel is at any of these places now, so what is found there is new.
+    return awaitPanels(program_, panels);
 }
 
 void GlassPanels::choosePresetAction(int row, const std::string& statusAfter) {
@@ -102,8 +137,8 @@
         desktop_.keyboard().press(XK_Down);
     }
     desktop_.keyboard().press(XK_Return);
-    // Waits for the menu to go before looking for the label, so the status it finds follows the
-    // chosen row.
+    // Waits for the menu to go before looking for the label. When the same row is chosen twice
+    // running, the label may still be that of the first time, so `show` also waits for the panels.
     desktop_.x().await("no menu", [&] { return !hasMenu(); });
     static_cast<void>(program_.controls().await("label", statusAfter));
 }
